The header figures tests say little about a table that can only be partly read. The claim that a read resets figures already set rests on one preset figure and a table with no files. The check that no table file stays mapped reads a complete table once. Please cover the partial cases. When one file of a pair is missing or empty, no figure held before the read may survive, and no table file may stay mapped afterwards. Stale numbers beside fresh ones would mislead whoever reads a report. Only the tests should change.

The fixture's `figures()` always builds a fresh `QuaskTable` and reads straight into it. In a fresh table every figure of `HeaderInfo` starts as `notAvailable`, which prints as NA. An expected NA in a test that goes through `figures()` can therefore mean two things: the read set the figure to not available, or the read never touched it. The printed text cannot tell these apart.

The comment in `figures()` points to `ATableWithoutFilesHasNone` as the proof that the read resets figures that were already set. That test presets one figure, `headerInfo.buckets = 1`, and reads a table with no files at all. It says nothing about the slots, the occupied slots or the two notification counts. It also says nothing about a table where one pair of files is readable and the other is not.

The partial case is the more interesting one. `getHeaderInfo` promises to set the figures of files that cannot be attached to not available, and the bucket and slot files count together, as do the two vandral files. An implementation that reset everything only when both pairs fail would satisfy the present test and still leave old numbers beside new ones. A report would then mix two states of a table without any sign of it.

The mapping check has a similar gap. `NothingStaysMapped` writes the complete image, reads it once and searches `/proc/self/maps` for the private root. The risky path is the other one, where the first file of a pair is already mapped when the second turns out to be missing or empty. `VandralReaderGeneric::attach()` even documents that the primary may be mapped after it has returned false, so the clean-up after a failed attach deserves a check of its own.

For the stale figures I give `figures()` and `figuresOf()` a parameter `before`, a `HeaderInfo` that is placed in the table ahead of the read. It defaults to `HeaderInfo()`, which is what a fresh table holds anyway, so each call without the argument starts from the same state as today. The alternative is to repeat in each new case what `ATableWithoutFilesHasNone` does by hand: build the table, assign fields, call the scanner, print. That would duplicate the body of `figures()`, and a parameter keeps the cases down to one expression each.

The preset values come from a small helper, `staleFigures()`, which sets the five fields to 1 through 5. They are all different, so a surviving number in a failed comparison names its field at once. None of them equals a figure that the image yields, such as its bucket count of 40. None is `notAvailable` either, so an NA in the result must come from the read.

Take a table with no files as the first example. Under the present lines the table goes in with buckets 1 and the other four figures already not available, and the result must print like `HeaderInfo()`. A read that reset only `buckets` would pass. Under the new lines the table goes in with buckets 1, primary notifications 2, secondary notifications 3, slots 4 and occupied slots 5. The same faulty read would now print 4 for the slots instead of NA, and the comparison would fail.

The new test `APairThatCannotBeReadKeepsNoEarlierFigure` applies the same preset to partial tables. It loses each of `buckets` and `slots` in turn, once by leaving the file away and once by cutting it to zero length, and expects `noneOfTheSlots`. It then does the same with `vandral1` and `vandral2` and expects `noNotifications`. Those two texts also contain the readable pair's figures, so the test pins down that the stale numbers there are replaced by the ones from the files. Missing and empty both belong in the loops, because an attach may notice them at different points.

For the mappings, take `slots` left away as the second example. The present test never gets into that state, because it only calls `figuresOf(image)`. Under the new lines the table is read with `buckets` present and `slots` absent, and the mappings are searched right after that read. If the bucket file were still mapped, its path below `root.path()` would be found and the expectation would fail. The same holds with the roles of the two files swapped and for both vandral files, again missing as well as empty.

Two tests now need the text of the mappings, so reading `/proc/self/maps` moves into a fixture function, `mappings()`. It opens the file anew on each call, which matters because the new test looks after every single read. Collecting one text at the end of the loop would also catch a lasting mapping, but it would not show which file had been lost. For the same reason every loop carries a `SCOPED_TRACE` with the file's name. `NothingStaysMapped` keeps both of its expectations, including the one that finds `clients_test` and so proves that the text is real.

I leave `orvik` out of the new mapping loop. It belongs to neither pair, so losing it does not produce a half-attached pair, and that is the state this test is about. Naming the four files explicitly is clearer here than running over `allTableFiles` and explaining the extra one.

All of this should hold with the program as it stands, since it follows from what `getHeaderInfo` and the readers promise, including that a reader unmaps what it has mapped. What I have not confirmed is how the scanner lets go of the readers; most likely they are local to the call and end with it. Two comments need attention along the way. The one in `figures()` leans on a single test for the reset and should now only explain the fresh table, and the introduction at the top should mention earlier figures and partly readable tables.

@@ -4,8 +4,9 @@
  * counts and the occupied slots. The fixture writes a TableImage named "feed", reads it with
  * figures() and compares the printed HeaderInfo text. Buckets and slots form one pair and the two
  * vandral files another: when either file of a pair is missing or empty, that pair's figures print
- * NA. Other tests capture stderr under a DOVAN_DEBUG level to check what is logged, and read
- * /proc/self/maps to see that no table file stays mapped after the read.
+ * NA, whatever figures the table held before the read. Other tests capture stderr under a
+ * DOVAN_DEBUG level to check what is logged, and read /proc/self/maps to see that no table file
+ * stays mapped after the read, also when a pair could not be read.
  */
 #include "clients/header_figures.h"
 
@@ -45,18 +46,31 @@
     // the process.
     ~HeaderFiguresTest() override { unsetenv("DOVAN_DEBUG"); }
 
-    // The text of the figures of a table with these files.
-    std::string figuresOf(TableImage const& files)
+    // Figures as an earlier read may have left them: all available, all different, and none of
+    // them a figure of the image.
+    static HeaderInfo staleFigures()
+    {
+        HeaderInfo stale;
+        stale.buckets = 1;
+        stale.primaryNotifications = 2;
+        stale.secondaryNotifications = 3;
+        stale.slots = 4;
+        stale.occupiedSlots = 5;
+        return stale;
+    }
+
+    // The text of the figures of a table with these files, which held `before` until the read.
+    std::string figuresOf(TableImage const& files, HeaderInfo const& before = HeaderInfo())
     {
         files.writeTo(root, "feed");
-        return figures();
-    }
-
-    std::string figures()
-    {
-        // A fresh table on each call; ATableWithoutFilesHasNone shows the read also resets figures
-        // that were already set.
+        return figures(before);
+    }
+
+    std::string figures(HeaderInfo const& before = HeaderInfo())
+    {
+        // A fresh table on each call, so that it holds nothing but `before`.
         QuaskTable table("feed");
+        table.headerInfo = before;
         RecordingScanner().getHeaderInfo("feed", table);
         return table.headerInfo.print();
     }
@@ -73,6 +87,13 @@
         testing::internal::CaptureStderr();
         figures();
         return testing::internal::GetCapturedStderr();
+    }
+
+    // The process's own mappings as they are now, one line each.
+    static std::string mappings()
+    {
+        std::ifstream maps("/proc/self/maps");
+        return {std::istreambuf_iterator<char>(maps), {}};
     }
 
     QuaskTesting::PrivateRoot root;
@@ -130,12 +151,9 @@
 
 TEST_F(HeaderFiguresTest, ATableWithoutFilesHasNone)
 {
-    QuaskTable table("feed");
-    // A value set beforehand must not survive: with no files the result prints as a default
-    // HeaderInfo, not with 1 bucket.
-    table.headerInfo.buckets = 1;
-    RecordingScanner().getHeaderInfo("feed", table);
-    EXPECT_EQ(table.headerInfo.print(), HeaderInfo().print());
+    // None of the five values set beforehand may survive: with no files the result prints as a
+    // default HeaderInfo.
+    EXPECT_EQ(figures(staleFigures()), HeaderInfo().print());
 }
 
 TEST_F(HeaderFiguresTest, BucketsAndSlotsAreReadTogetherOrNotAtAll)
@@ -157,6 +175,21 @@
     EXPECT_EQ(figuresOf(TableImage(image).resize(TableFile::vandral2, 0)), noNotifications);
 }
 
+TEST_F(HeaderFiguresTest, APairThatCannotBeReadKeepsNoEarlierFigure)
+{
+    // The lost pair's stale figures become NA, and those of the other pair become the files'.
+    for (TableFile const file : {TableFile::buckets, TableFile::slots}) {
+        SCOPED_TRACE(QuaskTesting::fileName(file));
+        EXPECT_EQ(figuresOf(TableImage(image).without(file), staleFigures()), noneOfTheSlots);
+        EXPECT_EQ(figuresOf(TableImage(image).resize(file, 0), staleFigures()), noneOfTheSlots);
+    }
+    for (TableFile const file : {TableFile::vandral1, TableFile::vandral2}) {
+        SCOPED_TRACE(QuaskTesting::fileName(file));
+        EXPECT_EQ(figuresOf(TableImage(image).without(file), staleFigures()), noNotifications);
+        EXPECT_EQ(figuresOf(TableImage(image).resize(file, 0), staleFigures()), noNotifications);
+    }
+}
+
 TEST_F(HeaderFiguresTest, TheOrvikFileIsNotNeeded)
 {
     // The figures are the same with and without orvik, so none of them comes from that file.
@@ -192,10 +225,23 @@
     figuresOf(image);
     // The process's own mappings after the read: the test binary's path must be there, showing the
     // text is real, while no path under the private root may be listed.
-    std::ifstream maps("/proc/self/maps");
-    std::string const text{std::istreambuf_iterator<char>(maps), {}};
+    std::string const text = mappings();
     EXPECT_NE(text.find("clients_test"), std::string::npos);
     EXPECT_EQ(text.find(root.path()), std::string::npos);
 }
 
+TEST_F(HeaderFiguresTest, NothingStaysMappedOfAPairThatCannotBeRead)
+{
+    // The other file of the pair may be mapped already when the lost one is noticed, so the
+    // mappings are looked at after each read.
+    for (TableFile const file : {TableFile::buckets, TableFile::slots, TableFile::vandral1,
+                                 TableFile::vandral2}) {
+        SCOPED_TRACE(QuaskTesting::fileName(file));
+        figuresOf(TableImage(image).without(file));
+        EXPECT_EQ(mappings().find(root.path()), std::string::npos);
+        figuresOf(TableImage(image).resize(file, 0));
+        EXPECT_EQ(mappings().find(root.path()), std::string::npos);
+    }
+}
+
 }  // namespace
